The semaIntervalList test runs on a single tidy table in which a sequence type's times rise along with its index. A list sorted by time would therefore look correct, and the empty table is never tried. Please also cover a type whose times fall as the index rises, whose indexes have gaps and reach two digits, which repeats an identical interval, and whose number is also another type's index. Include a time too large for 32 bits. The editors and files rely on index order and complete values. Existing checks and program behaviour stay as they are.

The test builds its intervals in table() and passes that one table to semaIntervalList for every data row, as the QCOMPARE in list() shows. The opening comment says the same: the function is checked on one table. The entries are stored out of order on purpose, so the test does prove that storage order does not leak into the result. What it cannot prove is which property the result is ordered by.

The cause lies in the values. For type 7, the interval at index 0 has time -10 and the one at index 2 has time 0, so time and index rise together. The contract in the header is index order: the key is the pair of index and sequence type, so that one pass over the map meets a type's intervals by index. An implementation that sorted by time instead would put -10 before 0 as well, and this table would accept it. Nothing suggests that the program does this today, so the gap is in the test and not in the function.

I want a second table whose type 4 separates these properties. Its intervals sit at indexes 0, 2, 3 and 10, with times 5000000000, -20, -20 and -30. In index order the times come out in exactly that sequence. Sorted by time they would start with -30 and end with 5000000000, so the comparison would fail. The index 10 adds a second distinction: ordering indexes as text would put 10 ahead of 2, while the integer key puts it last.

The same table carries the other awkward inputs. Index 1 is missing, and so is everything between 3 and 10, so a list that filled gaps with default intervals would be too long. Indexes 2 and 3 hold intervals that are equal in every field, and both must appear, because two steps are distinct by their index and not by their content. One more interval has index 4 and type 2. Asking for type 4 must not pick it up, which guards against confusing the two halves of the key.

The large time matters because SemaInterval stores time as qint64, while sound and color are int. The times of type 7 that I mentioned fit easily in 32 bits. If the value were narrowed to int on the way into the QVariant, -10 would survive unchanged, but 5000000000 would typically become 705032704. I expect the full value both in the Time list and under "Time" in the whole-interval maps, since these are separate forms of output and probably take separate paths in the function.

The empty table is a different case from a type that has no intervals in a filled table, because there is nothing to iterate at all. The result has to be an empty QVariantList, both for a single field and for Whole. Two direct comparisons are enough here, and a data function would only add ceremony.

I considered putting the new intervals into table() itself. That would mix two purposes in one fixture and make it harder to see which property a failing row is about. Another option is to make the table a column of the existing data function, but then every current row would have to change and a QMap of intervals would have to travel through the QtTest data table. Separate slots leave the current rows and their expectations untouched, and a failure names the kind of table that caused it. The new slot is called unevenTable, so the helper that builds its data needs another name: inside a member function, an unqualified call would otherwise find the slot first.

The new cases should pin exact lists, with Time and Whole both checked on the uneven table. Time alone shows order and range most clearly, and Whole confirms that sound, colour and the false-start flag stay with the right time. The opening comment has to stop speaking of one table, and the comment in table() should say that type 7's times rise with its index, so that the reason for the second table is plain. No program code changes, because each expectation follows from the declared key, the field types and the stated index order.

@@ -1,6 +1,6 @@
 /*
- * Checks semaIntervalList on one table: for each sequence type and field, the list must hold that
- * field of each of the type's intervals, ordered by index.
+ * Checks semaIntervalList on a regular, an uneven and an empty table: the list must hold the asked
+ * field of each of the sequence type's intervals, ordered by index.
  */
 #include "common/semaintervals.h"
 #include "testsupport/testmain.h"
@@ -24,6 +24,9 @@
 private slots:
     void list_data();
     void list();
+    void unevenTable_data();
+    void unevenTable();
+    void emptyTable();
 };
 
 namespace {
@@ -31,11 +34,25 @@
 SemaIntervals table()
 {
     SemaIntervals intervals;
-    // Stored out of order and mixed with another type's intervals.
+    // Stored out of order and mixed with another type's intervals; type 7's times rise with its index.
     intervals.insert(SemaIntervalKey(2, 7), SemaInterval { 0, 3, 4, true });
     intervals.insert(SemaIntervalKey(0, 7), SemaInterval { -10, 4, 1, false });
     intervals.insert(SemaIntervalKey(1, 3), SemaInterval { -99, 0, 0, false });
     intervals.insert(SemaIntervalKey(1, 7), SemaInterval { -5, 1, 3, true });
+    return intervals;
+}
+
+// Type 4 has gaps between its indexes, times that fall as the index rises, one time beyond 32 bits
+// and two equal intervals.
+SemaIntervals unevenIntervals()
+{
+    SemaIntervals intervals;
+    intervals.insert(SemaIntervalKey(10, 4), SemaInterval { -30, 3, 2, false });
+    intervals.insert(SemaIntervalKey(3, 4), SemaInterval { -20, 2, 5, true });
+    intervals.insert(SemaIntervalKey(2, 4), SemaInterval { -20, 2, 5, true });
+    intervals.insert(SemaIntervalKey(0, 4), SemaInterval { 5000000000, 1, 6, false });
+    // Here 4 is the index and 2 the type, so this one does not belong to type 4.
+    intervals.insert(SemaIntervalKey(4, 2), SemaInterval { -7, 9, 8, true });
     return intervals;
 }
 
@@ -77,5 +94,31 @@
     QCOMPARE(Vl::Tavix3::UI::semaIntervalList(table(), sequence, field), expected);
 }
 
+void TestSemaIntervals::unevenTable_data()
+{
+    QTest::addColumn<SemaIntervalField>("field");
+    QTest::addColumn<QVariantList>("expected");
+    // Indexes 0, 2, 3 and 10: by index, not by time, with no gap filled and both equal intervals kept.
+    QTest::newRow("times") << SemaIntervalField::Time
+                           << QVariantList { qlonglong(5000000000), qlonglong(-20), qlonglong(-20), qlonglong(-30) };
+    QTest::newRow("whole intervals") << SemaIntervalField::Whole
+                                     << QVariantList { wholeInterval(5000000000, 1, 6, false),
+                                            wholeInterval(-20, 2, 5, true), wholeInterval(-20, 2, 5, true),
+                                            wholeInterval(-30, 3, 2, false) };
+}
+
+void TestSemaIntervals::unevenTable()
+{
+    QFETCH(SemaIntervalField, field);
+    QFETCH(QVariantList, expected);
+    QCOMPARE(Vl::Tavix3::UI::semaIntervalList(unevenIntervals(), 4, field), expected);
+}
+
+void TestSemaIntervals::emptyTable()
+{
+    QCOMPARE(Vl::Tavix3::UI::semaIntervalList(SemaIntervals(), 7, SemaIntervalField::Time), QVariantList());
+    QCOMPARE(Vl::Tavix3::UI::semaIntervalList(SemaIntervals(), 7, SemaIntervalField::Whole), QVariantList());
+}
+
 VANTOR_TEST_CLASS(TestSemaIntervals)
 #include "tst_semaintervals.moc"
